The corpus test for lint can pass on a stale file: if lint --fix writes nothing for one input, the output left by an earlier input is checked in its place. The test should fail and name that input, so that a missing output is noticed.

lint_agreesWithInfoAndFindsNothingLeftInWhatItWrote creates one ScratchFolder before the loop, so every round passes the same fixed.txt path to --fix. The last two checks run lint on that path, plain and with --strict, and expect exit code 0. Nothing ties the content of fixed.txt to the current input. The test relies on lint having overwritten it, which is exactly what it ought to establish.

Take two readable inputs, a.txt and then b.txt, and suppose that lint writes a good file for a.txt but reports its liberties for b.txt, exits with 1 as expected and writes nothing. Under the present lines fixed.txt still holds the result for a.txt, so both final runs return 0 and the round for b.txt passes. With the leftover removed at the start of the round, fixed.txt does not exist after lint has run on b.txt, and the test records a failure that names b.txt. When lint does write its output, both final checks run on it as before.

I remove the file at the top of each round, before lint is called. A ScratchFolder per round would also separate the inputs, but it would create and delete a directory for each corpus file only to get rid of one file. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist, so that round needs no special case.

Removal alone would probably make the later lint runs fail, but their message would only show an unexpected exit code and the name of the input. An explicit existence check after the exit code check states the real cause. It should use ADD_FAILURE and continue rather than a fatal assertion, so that the remaining corpus files are still tested. The comment above the test says that the scratch file is overwritten on every round, so it has to change as well. The command itself already has to produce this file for the final checks to mean anything, so the test demands no new behaviour from it.

@@ -106,13 +106,16 @@
         GTEST_SKIP() << "none of the files whose refusals are known";
 }
 
-// Each file is linted with --fix into the same scratch file, which is overwritten on every round.
-// lint and info must agree on refusal and on the liberties taken. The written file must then pass
-// lint both plain and with --strict.
+// Each file is linted with --fix into a scratch file that does not exist before its round, so that
+// the output of an earlier file is never checked in its place. lint and info must agree on refusal
+// and on the liberties taken. For a file that can be read, lint must write the scratch file, which
+// must then pass lint both plain and with --strict.
 TEST_F(corpus, lint_agreesWithInfoAndFindsNothingLeftInWhatItWrote) {
     const ScratchFolder folder;
     for (const std::string& file : files) {
         const std::string fixed = folder.path("fixed.txt");
+        // What the round before wrote must not stand in for a file that lint fails to write now.
+        std::filesystem::remove(fixed);
         const Outcome result = runCommand({"lint", file, "--fix", fixed, "--json"});
         const nlohmann::json checked = nlohmann::json::parse(result.out)["files"][0];
         const nlohmann::json document = infoOf(file);
@@ -122,6 +125,11 @@
             continue;
         // Exit code 1 means that lint had to take liberties; 0 means there were none.
         EXPECT_EQ(result.exitCode, checked["liberties"].empty() ? 0 : 1) << file;
+        // The other files are still worth a look, so a missing output ends this round only.
+        if (!std::filesystem::exists(fixed)) {
+            ADD_FAILURE() << "lint --fix wrote no file for " << file;
+            continue;
+        }
         EXPECT_EQ(runCommand({"lint", fixed}).exitCode, 0) << file;
         EXPECT_EQ(runCommand({"lint", fixed, "--strict"}).exitCode, 0) << file;
     }
